Dimming a settings group is abrupt today. When a setting turns a group on or off, `setDimmed` switches the group between its full look and its paler one in a single repaint, although the view kit has shared motion rules for changes like this. Let a dimming change fade briefly when the widget is on screen, whether it dims, brightens or returns to full opacity, and let a change of mind halfway continue from the look reached so far. With motion turned off, or for a widget that is not visible, the final look must apply at once. `dimming` must report the new opacity immediately.

The dimming is drawn by `DimVeil`, a child widget that lies over its target and fills its rectangle with one colour. `setDimmed` computes that colour from the backdrop with an alpha of `1 - opacity`, hands it to the veil and shows it. At an opacity of 1 it hides the veil. Each of these steps takes effect in the next repaint, so there is no intermediate state and the group flips between two looks.

The cause is that the veil knows just a finished colour. Its alpha is baked into `color_` by the caller, so the veil has no notion of how strong it is apart from which colour it has, and nothing it could move gradually. I therefore separate the two: `color_` holds the backdrop as given, and a number `strength_` holds the alpha to paint with. `paintEvent` combines them, and `setAlphaF` replaces whatever alpha the backdrop carries, just as the present code does in `setDimmed`.

The fade belongs in the veil and not in `setDimmed`, because it has to outlive the call and has to die with the widget it covers. A `QVariantAnimation` member of the veil gives both. A graphics effect on the target with an animated opacity is the obvious alternative, but the project avoids such effects because they draw nothing inside the desktop's window proxies. Keeping the veil also leaves the stacking and mouse behaviour as it is.

For timing I use the kit's `motion::run` with `motion::easeOut()` and 0.2 seconds, which is long enough to read as a transition and short enough not to hold up someone flipping a switch. The animation always runs from 0 to 1, and its value is a progress between two strengths, `from_` and `aim_`. Moving the animation's own start and end values for each fade would also work, but changing key values on a used `QVariantAnimation` can emit `valueChanged` with values that belong to neither fade. Fixed key values avoid having to reason about that.

Take a visible widget with no veil and a call with opacity 0.55. Under the present lines the veil gets alpha 0.45 and is fully there in the next repaint. Under the new lines it starts at strength 0 and heads for 0.45; when the eased progress is 0.5, it paints at 0.225, and at the end it rests at 0.45. The resting picture is the same as today, because the same alpha is applied to the same backdrop.

Now suppose the setting is flipped back at that halfway point, so `setDimmed` is called with opacity 1. Today this hides the veil outright. With the new lines `fadeTo(0)` stops the running animation, takes 0.225 as `from_` and 0 as `aim_`, and begins again; at half progress the veil paints at 0.1125. The look continues from where it is instead of jumping to 0.45 first. Stopping first matters, because starting an animation that is already running does nothing in Qt.

A settings control probably calls `setDimmed` on every refresh of its state, including refreshes in which the opacity has not changed. If each such call restarted the fade, a burst of refreshes would stretch it. So `fadeTo` returns early when the requested strength equals `aim_`, and a running fade simply carries on. The colour is still updated before that check, so a new backdrop at the same opacity is painted.

Returning to full opacity needs some care of its own. The veil has to stay shown until the fade out is over, so hiding moves into `settle`, which runs when the animation finishes and hides a veil whose aim is 0. I also leave the veil's colour alone in this case. The backdrop of such a call has no effect today, so a caller may pass anything there, and painting it during the fade out would flash a wrong colour. When there is no veil and the opacity is 1, none is created, as before.

A fade makes sense just when someone can watch it. A page that is being built calls `setDimmed` before it is visible, and it should open in its final state. `fadeTo` therefore settles at once when the target is not visible, and also when `motion::enabled()` is false. I check the switch directly and do not rely on which signals `motion::run` emits when it jumps to the end. If the target is hidden during a fade, for instance because its page is left, the event filter sees the `Hide` event and settles too, so the page does not come back with half a fade left to play.

The recorded opacity is independent of all this. `setDimmed` still writes `kDimmingProperty` before it touches the veil, so `dimming` and `effectiveDimming` give the new value as soon as the call returns, even though the screen takes a moment to follow. That is the right meaning for callers, who ask which state a group is in. Nested groups, such as one at 0.55 inside another at 0.55, still multiply to 0.3025 immediately. I note this in a comment, because for the length of a fade the property and the picture now differ.

Lifetime needs no extra code. The animation is a member of the veil, and the veil is a child of the target, so deleting the target ends the fade. The lambdas use the veil as their context object. I use lambdas because `DimVeil` has no `Q_OBJECT` macro and needs none for this.

Tests should pin down the resting pictures first: with motion off, a visible widget grabbed right after `setDimmed` shows the backdrop mixed in at 0.45 for opacity 0.55, and shows no trace of it after opacity 1. The same should hold with motion on for a widget that has not been shown. With motion on and the widget visible, `dimming` should return 0.55 straight after the call, while the pixels reach their final value after the fade. A last case should reverse a fade midway, and then check that the widget ends up undimmed.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Views/Widgets/Surfaces.h"
 #include "Views/Widgets/SymbolCatalog.h"
@@ -100,7 +101,11 @@
 
 constexpr const char* kDimmingProperty = "vimboDimming";
 
+// How long a dimming takes to change on screen.
+constexpr double kDimmingSeconds = 0.2;
+
 // The veil over a dimmed widget: above every child, as large as the widget, and blind to the mouse.
+// It paints one colour at a strength of its own, which fades from one value to the next.
 class DimVeil : public QWidget {
  public:
   explicit DimVeil(QWidget* target) : QWidget(target) {
@@ -108,10 +113,31 @@
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
     setGeometry(target->rect());
+    // The animation runs over the progress of a fade; the strengths it leads between are ours.
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+      setStrength(from_ + (aim_ - from_) * progress.toDouble());
+    });
+    connect(&fade_, &QVariantAnimation::finished, this, [this] { settle(); });
   }
   void setColor(const QColor& color) {
     color_ = color;
     update();
+  }
+  // Brings the veil to `strength` (0 none, 1 opaque): gradually while the widget is visible and
+  // motion is on, else at once. Asked again for the strength it is heading for, it carries on.
+  void fadeTo(double strength) {
+    if (strength == aim_) return;
+    fade_.stop();
+    from_ = strength_;
+    aim_ = strength;
+    if (!motion::enabled() || !parentWidget()->isVisible()) {
+      settle();
+      return;
+    }
+    show();
+    motion::run(fade_, kDimmingSeconds, motion::easeOut());
   }
 
  protected:
@@ -119,13 +145,34 @@
     if (watched == parent()) {
       if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
       if (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest) raise();
+      // A widget that leaves the screen does not come back with half a fade left to play.
+      if (event->type() == QEvent::Hide) settle();
     }
     return false;
   }
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+  void paintEvent(QPaintEvent*) override {
+    QColor color = color_;
+    color.setAlphaF(float(strength_));
+    QPainter(this).fillRect(rect(), color);
+  }
 
  private:
+  void setStrength(double strength) {
+    strength_ = strength;
+    update();
+  }
+  // Ends where the last fade was heading; a veil with nothing to show is hidden.
+  void settle() {
+    fade_.stop();
+    setStrength(aim_);
+    setVisible(aim_ > 0);
+  }
+
   QColor color_;
+  double strength_ = 0;  // what is painted now
+  double from_ = 0;      // where the current fade began
+  double aim_ = 0;       // where it ends
+  QVariantAnimation fade_;
 };
 
 DimVeil* veilOf(QWidget* widget) {
@@ -139,19 +186,19 @@
 
 void setDimmed(QWidget* widget, double opacity, const QColor& backdrop) {
   opacity = std::clamp(opacity, 0.0, 1.0);
+  // The opacity counts from now on, also while the veil is still fading towards it.
   widget->setProperty(kDimmingProperty, opacity);
   DimVeil* veil = veilOf(widget);
   if (opacity >= 1) {
-    if (veil) veil->hide();
+    // The veil fades out in the colour it has; the backdrop given here does not matter.
+    if (veil) veil->fadeTo(0);
     return;
   }
   if (!veil) veil = new DimVeil(widget);
-  QColor color = backdrop;
-  color.setAlphaF(float(1 - opacity));
-  veil->setColor(color);
+  veil->setColor(backdrop);
   veil->setGeometry(widget->rect());
   veil->raise();
-  veil->show();
+  veil->fadeTo(1 - opacity);
 }
 
 double dimming(const QWidget* widget) {
